The window button placement assumes one layout: a button row that starts at the left edge, and a title-bar container whose superview counts y from the bottom. Where AppKit lays the row out from the right, as in right-to-left layouts, the minimize and zoom buttons end up beyond the left edge. In a flipped superview the container lands at the bottom. The placement should follow the layout that the window reports, with the same 14-point margin from the right edge for a mirrored row. Left-to-right, bottom-up windows and the measured inset must keep their present results.

I start with the horizontal placement. The code takes the distance between the close and minimize buttons as `min_x - close.x` and then puts button `i` at `kTrafficLightX + i * spacing`. The sign of that distance is never examined. A row that runs rightwards gives a positive spacing, and the formula is correct for it. A row that AppKit starts at the right edge gives a negative spacing, and the formula then walks from x 14 towards the left, out of the title bar.

Some numbers make this concrete. Take a title bar 800 wide, buttons 14 wide, the close button at x 766 and the minimize button at x 746. The spacing is -20, so the present loop puts the buttons at x 14, -6 and -26. The close button sits at the wrong edge, the minimize button is partly cut off, and the zoom button is entirely outside the title bar.

The vertical side has a related gap. The container gets the origin `window_height - height`, and the comment above it justifies that by saying that the frame counts bottom-up. That only holds while the container's superview is not flipped. The measuring code already treats this as something a view can decide for itself, because it asks `titlebar->is_flipped()` before it uses the close button's y. The placement never asks that question of the view that holds the container.

With a window 600 high, a close button 14 high and an inset of 20, the container is 34 high and its origin is 566. Counted from the bottom, that is the top strip of the window. In a flipped superview, y 566 is the bottom strip, so the container would end up at the opposite edge from where the buttons belong.

For the row, I want the direction to come from the button frames themselves. The window model offers no layout-direction query, but the sign of the distance between the first two buttons already states the direction. A small `ButtonRow` value holds the x of the close button and the signed step to the next button. When the step is negative, the close button's right edge goes `kTrafficLightX` from the right end of the title bar, so its x is the title bar's width minus 14 minus the button's width. The other two follow with the same negative step.

In the example above, the close button then goes to 800 - 14 - 14 = 772, and the other two go to 752 and 732. The gap AppKit chose is kept, and the margin mirrors the one on the left. For a left-to-right row with the close button at x 20 and the minimize button at x 40, the step is 20, and the result is 14, 34 and 54, both with the present formula and with the new one.

An obvious alternative is to take the absolute value of the spacing and always place the row on the left. That would keep the buttons inside the window, but it would override the side that AppKit picked for the user's layout, and a right-to-left user expects the buttons on the right. Another choice would be to leave a mirrored row untouched, but then it would lose the fixed margin that the placement exists to give. Mirroring the margin keeps both the side and the margin.

For the vertical part, I want one conversion that serves the measuring code and the placement. The measuring code computes the parent's height minus the sum of y and the frame's height. Applied twice, that formula returns the original value, so the same function turns a flipped y into a bottom-up one and a bottom-up y into a flipped one. `convert_y` can therefore hold it once. The measuring code calls it with the title bar, and its arithmetic stays the same, so the inset does not change.

For the container, I first compute the bottom-up origin as today and then pass it through `convert_y` with the container's superview. In the example with a flipped superview 600 high, this gives 600 - (566 + 34) = 0, which is the top. If the superview is not flipped, the origin stays 566. The container may also have no superview at all, and the present code places it anyway. `convert_y` therefore accepts a null parent and returns y as it came, so that case keeps its result too.

Reading order matters a little. I take the row from the button frames and the title bar's width before the container's frame is set, so that all inputs come from the same layout. The container keeps its width, so the title bar's width should not change through that call. Repeated placement must also be stable, because a title change is followed by a new placement. After the first pass, the close button is at 772 and the minimize button at 752, so the step is still -20 and a second pass gives the same positions. If the title bar grows to 1000, the next pass puts the close button at 972.

A step of exactly zero stays on the left path, as it does today, since only a negative step proves a mirrored row. Each button also keeps its own y, whichever way the row runs. On Linux there is no AppKit window below the host window, so callers there notice nothing. What probably still needs a check is the page: if it reserves room for the buttons only on the left, its header needs its own handling of a mirrored window. That is separate from where the native buttons go.

Tests should use model windows for both cases. One should have a row with a negative step and expect 772, 752 and 732 in a title bar 800 wide, then run the placement again and expect the same values. Another should put the container in a flipped superview as high as the window and expect an origin of 0 with the height still 34. A left-to-right window with a bottom-up superview should be pinned at 14, 34 and 54, with its container at window height minus 34, to show that the usual layout is untouched.

@@ -1,6 +1,8 @@
 /*
  * Places the main window's standard buttons: measures the inset once from a throwaway measuring
  * window, caches the first result, and moves the buttons and their title-bar container to it. The
+ * placement follows the layout the window reports: the buttons go to the right edge where AppKit
+ * lays them out from there, and the container goes to the top of a flipped superview too. The
  * platform functions here make no window, so measuring falls back to 24 uncached and the placement
  * returns without change. The wrappers run their native work on the main thread, finding the
  * window again by its label.
@@ -18,6 +20,25 @@
 constexpr double kHalfHeightFactor = -0.5;
 constexpr int kTitleHidden = 1;
 
+// Where the three buttons go inside the title bar, the close button first.
+struct ButtonRow {
+  double close_x = 0;
+  // From one button's x to the next one's; negative when the row runs leftwards.
+  double step = 0;
+
+  double x(int index) const { return close_x + index * step; }
+};
+
+// The row for buttons that AppKit laid out at `close` and `miniaturize`. It keeps their distance
+// and their direction: a right-to-left layout starts at the right edge of the title bar, and there
+// the close button's right side gets the margin that its left side has otherwise.
+ButtonRow button_row(const appkit::Rect& close, const appkit::Rect& miniaturize,
+                     double titlebar_width) {
+  const double step = miniaturize.x - close.x;
+  if (step < 0) return {titlebar_width - kTrafficLightX - close.width, step};
+  return {kTrafficLightX, step};
+}
+
 // Runs `work` with the window labelled like `window`, on the main thread, if it still exists.
 void with_window(host::Window& window, std::function<void(host::Window&)> work) {
   host::App& app = window.app();
@@ -25,6 +46,14 @@
   app.handle().run_on_main_thread([label = window.label(), work = std::move(work)](host::App& app) {
     if (auto current = app.window(label)) work(*current);
   });
+}
+
+// Converts the y of a frame `height` high between the way `parent` counts and bottom-up, which is
+// how AppKit counts unless the view says otherwise. The same formula serves both directions.
+// Without a parent, y counts bottom-up already.
+double convert_y(const appkit::View* parent, double y, double height) {
+  if (!parent || !parent->is_flipped()) return y;
+  return parent->bounds().height - (y + height);
 }
 
 }  // namespace
@@ -64,10 +93,8 @@
   appkit::View* titlebar = close ? close->superview() : nullptr;
   if (!close || !titlebar) return kTrafficLightBaseY;
   const appkit::Rect frame = close->frame();
-  double y0 = frame.y;
   const double h = frame.height;
-  // Bottom-up, as AppKit counts unless the view says otherwise.
-  if (titlebar->is_flipped()) y0 = titlebar->bounds().height - (y0 + h);
+  const double y0 = convert_y(titlebar, frame.y, h);
   window.reset();
   return cache.store(kTrafficLightBaseY + y0 + kHalfHeightFactor * h);
 }
@@ -92,19 +119,21 @@
   if (!container) return;
 
   const appkit::Rect close = buttons[0]->frame();
-  const double min_x = buttons[1]->frame().x;
+  // Read before anything moves, so that all of it comes from the same layout.
+  const ButtonRow row = button_row(close, buttons[1]->frame(), titlebar->bounds().width);
   const double window_height = window->frame().height;
   const appkit::Rect old_container = container->frame();
-  // Example: a 14-high close button and an inset of 20 make the container 34 high, its origin at
-  // window height minus 34, since the frame counts bottom-up.
+  // Example: a 14-high close button and an inset of 20 make the container 34 high. Its origin is
+  // at window height minus 34 where its superview counts bottom-up, and at 0 in a flipped
+  // superview as high as the window.
   const double height = close.height + inset_y;
-  container->set_frame({old_container.x, window_height - height, old_container.width, height});
+  const double y = convert_y(container->superview(), window_height - height, height);
+  container->set_frame({old_container.x, y, old_container.width, height});
 
-  // Keep the distance AppKit put between the buttons.
-  const double spacing = min_x - close.x;
-  // Example: a spacing of 20 puts the buttons at x 14, 34 and 54, each keeping its own y.
+  // Example: a step of 20 puts the buttons at x 14, 34 and 54. With a step of -20, buttons 14 wide
+  // in a title bar 800 wide go to x 772, 752 and 732. Each keeps its own y.
   for (int i = 0; i < 3; ++i) {
-    buttons[i]->set_frame_origin(kTrafficLightX + i * spacing, buttons[i]->frame().y);
+    buttons[i]->set_frame_origin(row.x(i), buttons[i]->frame().y);
   }
 }
 
